The settings store tests do not handle environment variables that are unset when the tests start. With no XDG_CONFIG_HOME, the fixture has undefined behaviour before the test body runs. With no QUILTORA_BASE_DIR, the base directories test leaves it defined as an empty string for whatever runs next in the process. Both variables should end up exactly as they were found, including unset.

The fixture saves XDG_CONFIG_HOME by assigning the result of std::getenv directly to the std::string member saved. When the variable is unset, std::getenv returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash in SetUp. The window test harness probably sets the variable before any test runs, which would hide this, but the fixture should not depend on it. TearDown has the matching gap: it always calls setenv, so it has no way to express that the variable did not exist.

BaseDirectoriesEndInASeparatorOrAreEmpty does check for the null pointer, but then turns it into an empty string and writes that back. If QUILTORA_BASE_DIR is unset beforehand, std::getenv returns null, savedBaseValue is "", and after the final setenv the variable exists with the value "". With the new code the same start ends in unsetenv, so std::getenv returns null again. If the variable starts as "/opt/data", both versions end with "/opt/data". Whether the store treats an empty value differently from an unset one still has to be checked, but a later test in the same process should not have to care.

The missing piece of information is the same in both places: whether the variable was set at all. I could add a bool beside each saved string and branch at each restore, but that would repeat the logic and still leave the restore as a last statement that an early return could skip. LogRecorder already takes over the log target in its constructor and hands it back in its destructor, so a small class of that shape, EnvironmentKeeper, suits the file. It records the value and a wasSet flag, and its destructor calls either setenv or unsetenv. A variable that is set but empty is recorded as set, so it comes back as empty and is not removed. Copying is deleted, because a copy would restore the variable a second time at some other moment.

Order matters in the fixture. DeleteConfigObjects in TearDown has to run while XDG_CONFIG_HOME still names the temporary folder, as the comment there requires. GoogleTest builds a fresh fixture object for each test, calls SetUp and TearDown on it, and destroys it afterwards. A keeper held as a member therefore reads the variable before SetUp changes it and restores it after TearDown has finished. In the base directories test a local keeper is enough: it is declared before the first setenv and restores the variable when the test body ends.

No expectation changes, and the values the tests set for themselves stay the same. What the tests need to hold to is that a variable unset at the start is unset at the end, and that one with a value gets that value back. Running the program once with both variables unset would exercise the new branch, provided the harness does not define them first.

@@ -61,6 +61,32 @@
   wxLog* previous;
 };
 
+// Remembers an environment variable when made and puts it back on destruction: its former value,
+// or unset again when it had none, which is not the same as set to an empty text.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) {
+      wasSet = true;
+      saved = value;
+    }
+  }
+  ~EnvironmentKeeper() {
+    if (wasSet) {
+      setenv(name.c_str(), saved.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  std::string name;
+  bool wasSet = false;
+  std::string saved;
+};
+
 // Each test gets its own application-data folder, named with a space.
 class SettingsStore : public testing::Test {
  protected:
@@ -68,7 +94,6 @@
     // Empties the slot without deleting, so each test's first call makes a new object that reads
     // the file afresh.
     ResetConfigObjects();
-    saved = std::getenv("XDG_CONFIG_HOME");
     // The folder is only named here, not made: the store must create it, and the space in its name
     // is carried into every path.
     configHome = guitest::TemporaryFolder() + "/my config";
@@ -77,9 +102,9 @@
   void TearDown() override {
     // Writes and deletes any object the test left behind, before the environment is put back.
     DeleteConfigObjects();
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  }
-  std::string saved;
+  }
+  // Made with the fixture, before SetUp, and destroyed with it, after TearDown.
+  EnvironmentKeeper configHomeVariable{"XDG_CONFIG_HOME"};
   std::string configHome;
 };
 
@@ -497,8 +522,7 @@
 }
 
 TEST_F(SettingsStore, BaseDirectoriesEndInASeparatorOrAreEmpty) {
-  const char* savedBase = std::getenv("QUILTORA_BASE_DIR");
-  const std::string savedBaseValue = savedBase ? savedBase : "";
+  const EnvironmentKeeper baseVariable("QUILTORA_BASE_DIR");
   const std::string installed = guitest::TemporaryFolder() + "/Quiltora data";
   std::filesystem::create_directories(installed);
   // QUILTORA_BASE_DIR names the installation folder here; an existing one comes back with '/'
@@ -515,7 +539,6 @@
   GetBaseDirectories(kPluginApplicationKey, base, user);
   EXPECT_EQ(base, "");
   EXPECT_EQ(user, wxString::FromUTF8(configHome + "/Quiltora2/"));
-  setenv("QUILTORA_BASE_DIR", savedBaseValue.c_str(), 1);
 }
 
 }  // namespace
